When an answer has no readable JSON object in its body, the log gives only the HTTP status and the fact that there was no envelope. A gateway's page, an envelope cut off in transit and an empty body therefore all look the same, although each points to a different fault.

For requests whose answers are logged, please also record what kind of body came instead: its declared media type, its size, and roughly what it looks like. The text of the body must stay out of this line. The existing error line and the outcome handed to callers should not change.

`answerOutcome` parses the body and goes into its first failure branch when `parsed` is empty or is not an object. The line it logs there is built from the status code alone: "HTTP 502 without an envelope", for example. The comment above that line already names three different causes, namely a page, a cut-off text or nothing, yet the log does not say which of them happened. The `enableLog` block that prepares an answer for the log comes after this branch has returned, so an unreadable answer never reaches it, even when the caller wants answers logged.

The needed facts are all in `response` already. The Content-Type header tells what the sender thought it was sending, the length of `body` separates nothing from something, and the first character that is not whitespace separates markup from a JSON object that does not parse. I put these into a small `Json` object with the members `type`, `bytes` and `form`, and log it under "[ RESULT ] --------" just before the error line. A person reading the log then sees the description first and the verdict after it.

Logging the body itself, or its first hundred characters, would be simpler, but I do not want that. An object answer goes through `redactedForLog`, which works on parsed values, and a text that does not parse cannot go through it. Half an envelope may well contain a value that the redaction would have masked. So the new line carries the length and a fixed phrase, and the only text taken from the answer is the media type from its header.

I also leave the wording of the error line alone instead of appending the description to it. That line is written at error level whatever `enableLog` says, and someone may search for its exact text. The description is answer detail, so it belongs under the same condition as the redacted answer: `enableLog` is true and info lines reach the logger. Both places now need that condition, so I compute it once as `showsAnswer` before parsing and use it in both. For object answers the test is the same as before.

Take a 502 whose Content-Type is `text/html; charset=utf-8` and whose body is the 13 bytes `<html></html>`. Today the branch logs "HTTP 502 without an envelope" and nothing about the body. With the change, a line with type "text/html", bytes 13 and form "markup page" comes first, followed by the same error line. Now take a 200 declared as `application/json` whose body stops after the 15 bytes `{"code":200,"da`. Today it logs "HTTP 200 without an envelope"; with the change it is preceded by type "application/json", bytes 15 and form "unreadable JSON object", which points to a broken transfer and not to a foreign page.

Some bodies need care. Valid JSON that is not an object, such as `null` or `[]`, also enters this branch, and there `parsed` holds a value, so I pass `parsed.has_value()` and report "JSON, not an object" without looking at characters. A body of blanks alone is reported as "empty", while `bytes` still gives its real length. I say "unreadable" and not "cut off" for a text that starts with a brace, because `Json::parse` also refuses invalid UTF-8 and nesting that is too deep. Anything else, a truncated array included, is "other".

Header names may arrive in any letter case, so I compare them with `sameHeaderName` from `HTTPTypes.hpp`. The value is cut at the first semicolon or blank, which drops the charset and similar parameters. If the header is missing, `type` is an empty string, and that is informative in itself. If the header is repeated, the first one is used.

A test should capture the log for an HTML page, a cut-off envelope, an empty body and a bare `null`, and check the three members for each. It should also check that no piece of the cut-off body appears in the new line, that the line is absent when `enableLog` is false, and that the error line is still written in that case. The assignments to `outcome` are not involved, so `API::send` passes on the same result as it does now.

@@ -9,9 +9,53 @@
 #include "app/resources/R.hpp"
 #include "platform/net/HTTPTypes.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The answer's Content-Type without its parameters ("text/html"); empty when it has none.
+std::string mediaType(const HTTPResponse& response)
+{
+    for (const auto& [name, value] : response.headers) {
+        if (sameHeaderName(name, "Content-Type")) {
+            return value.substr(0, value.find_first_of("; \t"));
+        }
+    }
+    return {};
+}
+
+// What a body that is no JSON object looks like, judged by its first character that is not a
+// blank; a body of blanks alone counts as empty.
+std::string bodyForm(const Data& body, bool isJson)
+{
+    if (isJson) {
+        return "JSON, not an object";
+    }
+    const auto first = std::find_if_not(body.begin(), body.end(), [](std::uint8_t byte) {
+        return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+    });
+    if (first == body.end()) {
+        return "empty";
+    }
+    if (*first == '{') {
+        return "unreadable JSON object";
+    }
+    return *first == '<' ? "markup page" : "other";
+}
+
+// The log's description of such a body. Never its text: half an envelope cannot be redacted.
+Json bodySummary(const HTTPResponse& response, bool isJson)
+{
+    Json summary = Json::object();
+    summary["type"] = mediaType(response);
+    summary["bytes"] = response.body.size();
+    summary["form"] = bodyForm(response.body, isJson);
+    return summary;
+}
 
 } // namespace
 
@@ -27,8 +71,12 @@
 
     APIOutcome outcome;
     outcome.httpStatus = response.statusCode;
+    const bool showsAnswer = enableLog && Common::logs(LogLevel::info);
     auto parsed = Json::parse(response.body);
     if (!parsed || !parsed->isObject()) {
+        if (showsAnswer) {
+            Common::LOG(LogLevel::info, "[ RESULT ] --------", bodySummary(response, parsed.has_value()));
+        }
         // A page, a cut-off text or nothing: whatever its status, nothing the server did is
         // confirmed by it, so it is never a success (a 200 with half an envelope included).
         Common::LOG(LogLevel::error, Lines{"[ ERROR ] --------", "HTTP " + std::to_string(response.statusCode) + " without an envelope"});
@@ -38,7 +86,7 @@
         outcome.bytes = response.body;
         return outcome;
     }
-    if (enableLog && Common::logs(LogLevel::info)) {
+    if (showsAnswer) {
         Json shown = redactedForLog(*parsed);
         if (built.answerCarriesToken && shown.find("data")) {
             shown["data"] = "***";
